The Survey Log tab shows the active survey log's name, but the name cannot be selected or copied, so anyone who needs it elsewhere must retype it. Let the user right-click the name and copy it. When no name is shown, the clipboard should stay untouched.

`ActiveSurveyLogLabel` is a plain `QLabel` in `SurveyLogLabelRow`, given the remaining width and nothing else. A `QLabel` does not let the user select its text by default, and this one has no action or context menu policy of its own. The name is therefore display-only. A log name usually has to match exactly when it goes into a report or a file name, so retyping it invites mistakes.

I give the label one action of its own and set `Qt::ActionsContextMenu`, so that Qt opens a menu with that action on a right click. Making the text selectable with `Qt::TextSelectableByMouse` would be shorter, but the user would have to select the whole name first, and a partial selection is easily copied by accident. Adding the item to the grid's popup menu would put it beside `SurveyLogCopyToClipboardAction`, where two copy commands are easy to confuse. The action needs nothing from `TSurveyDataPresenter`, so I connect it in the constructor and `Bind` does not have to pass it on.

The presenter receives the label in `Bind` and probably changes its text as the active log changes. The handler therefore reads `text()` at the moment of the click rather than keeping an earlier copy. If the label shows "North 12", a right click offers no copy command today. With the new action, choosing "Copy Log Name" puts "North 12" on the clipboard. If the label is empty and the clipboard holds "abc", the handler does nothing and "abc" stays. If the presenter writes a placeholder for a missing log, that text would be copied as it stands, which still has to be checked.

The label is the context object of the connection, so the handler cannot run after the label is destroyed. A test should set the label's text, trigger the action and compare the clipboard, then change the text and trigger it again to show that the current name is used. It should also clear the label and check that the clipboard keeps its content.

@@ -3,11 +3,13 @@
  * survey data presenter. The constructor makes the page's own actions, then the widgets, joins
  * these into one sheet added to the given tabs, and last fills the grid's popup menu. Bind hands
  * the results over under a window name, so it needs a constructed page. The log's name and the
- * grid's contents are not set here.
+ * grid's contents are not set here; the name is only read, when the user copies it from its label.
  */
 #include "gui/MainWindowForm/Pages/SurveyLogPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,18 @@
     ActiveSurveyLogLabel = Named(new QLabel(SurveyLogLabelRow), "ActiveSurveyLogLabel");
     // The stretch gives the name whatever width the fixed caption before it leaves.
     labels->addWidget(ActiveSurveyLogLabel, 1);
+    // Copying the name needs no presenter, so this action is connected here and Bind leaves it out.
+    // It belongs to the label alone: the grid's popup menu has a copy action for the grid.
+    auto* copyName = PageWidgets::MakeAction(this, "SurveyLogCopyNameAction", "&Copy Log Name");
+    connect(copyName, &QAction::triggered, ActiveSurveyLogLabel, [label = ActiveSurveyLogLabel] {
+        // Read at the click, since the label's text changes after this constructor.
+        const QString name = label->text();
+        // Without a name the clipboard keeps what it holds.
+        if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+    });
+    ActiveSurveyLogLabel->addAction(copyName);
+    // With this policy a right click on the label opens a menu of the label's actions.
+    ActiveSurveyLogLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fixed vertical policy holds the row at its own height, so spare height in the sheet does
     // not go to it.
     SurveyLogLabelRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
